The CFormat tests do the same work more than once for each of their 4018 values. CommaLocaleChangesNothing runs the random generator a second time only to get back values it already had, and its pairing of values with expected texts holds only because both runs agree. The vectors also reallocate repeatedly as they fill, and the reference formatter scans each text for a length it has already been given.

Please cut this repeated work. The values tested, their order, the reference texts and the checks must stay as they are, so that the tests cost less but prove as much.

The hot path here is the work done once per sample value. Values() returns 18 chosen doubles plus two from each of 2000 rounds, which makes 4018. CommaLocaleChangesNothing calls it once to build the expected texts in the C locale. It then calls it again, after CommaLocale is in force, to get the doubles it hands to FormatFixed. The second call repeats every draw from the generator and produces nothing new.

That second call also carries a hidden condition. values[i] and expected[i] belong together only because the generator is seeded with a constant inside the function, and the comment above Values() has to explain this. If I keep the vector from the first call and use it for both loops, the work is halved and the pairing holds by construction. The comment then has to change, because the comma test no longer depends on two calls agreeing. The constant seed is still worth stating, since it makes every run check the same numbers.

I considered a static vector inside Values(), which would also spare the call made by another test. I prefer a local vector in the comma test. It keeps Values() a plain function without state that outlives a test, and it puts the values next to the texts made from them. Values() still returns by value, so other callers need no change.

The second cost is vector growth. In Values(), the vector starts with the 18 listed doubles and then receives 4000 push_back calls without a reserve. With a library that doubles the capacity, it goes from 18 through 36, 72 and so on to 4608, which is eight reallocations, each copying what is already there. The final size is known before the loop, so one reserve of values.size() plus two per round is enough. I name the round count, so that the reserve and the loop bound cannot drift apart, and I make it a std::size_t to avoid mixing signed and unsigned arithmetic. The expected vector has the same problem with std::string elements, and its size is simply values.size().

The third cost is in PrintfFixed. snprintf already returns the number of characters it wrote, but the function ignores that and returns the char array, so the std::string constructor searches for the terminator. For 1.5 in the C locale, snprintf writes "1.500000" and returns 8; today the constructor counts those 8 characters again, while the new code passes the 8 along. For the largest double the text has 309 digits, the point and six decimals, so 316 characters are scanned a second time at present. Both forms return identical strings.

Using the returned length is safe only if it is never negative and never exceeds what the buffer holds. The longest text needs 318 characters with its terminator and the buffer has 400, so nothing is truncated. I see no reason for a plain "%f" conversion of a double to fail, so I add no branch for that. The length is a count of characters, so it is equally right under the comma locale, where 1.5 gives "1,500000" and again 8.

The order of steps in the comma test matters. The expected texts must still be produced before the CommaLocale object exists, because PrintfFixed follows the current locale. Creating the values first does not disturb that, and their generation involves no text formatting. The check that PrintfFixed(1.5) prints a comma stays where it is, and so does the loop that compares FormatFixed(values[i]) with expected[i].

No new test is needed, because the existing assertions pin the outcome: the same doubles in the same order against the same reference texts. I expect the saving to be modest in absolute terms, as formatting the numbers remains and the comma test may also have to generate a locale. Still, the removed work serves no check, and the comma test becomes easier to follow without it.

@@ -20,13 +20,15 @@
 // terminator, 318 characters.
 std::string PrintfFixed(double value) {
     char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // snprintf reports how many characters it wrote, so the string need not search the buffer for
+    // the terminator. The buffer is large enough for every double, so the text is never cut.
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The generator is seeded with a constant inside the function, so two calls return the same 4018
-// values in the same order. CommaLocaleChangesNothing relies on this when it pairs values and
-// expected texts by index.
+// The generator is seeded with a constant inside the function, so every run checks the same 4018
+// values in the same order. Each call generates them anew, so a test that needs them more than
+// once should keep the vector.
 std::vector<double> Values() {
     // Values such as 0.0000015 sit next to a tie at the sixth decimal, so the digit depends on the
     // exact binary value. -0.0 and -0.0000004 both print as "-0.000000", where the sign must
@@ -52,7 +54,11 @@
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_real_distribution<double> narrow(-2, 2);
-    for (int i = 0; i < 2000; ++i) {
+    // Each round adds two values. The final size is known here, so the vector grows once instead
+    // of moving its contents again and again.
+    constexpr std::size_t kRounds = 2000;
+    values.reserve(values.size() + 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
         values.push_back(wide(random));
         // Rounding to float and widening again gives the doubles that float data produces when it
         // is exported.
@@ -81,17 +87,20 @@
 
 TEST(CFormat, CommaLocaleChangesNothing) {
     std::setlocale(LC_ALL, "C");
+    // Both loops below read this one vector, so values[i] always belongs to expected[i] and the
+    // values are generated only once.
+    const std::vector<double> values = Values();
     std::vector<std::string> expected;
+    expected.reserve(values.size());
     // The expected texts must be made before CommaLocale exists, because PrintfFixed would write
     // commas afterwards.
-    for (const double value : Values())
+    for (const double value : values)
         expected.push_back(PrintfFixed(value));
     const CommaLocale comma;
     ASSERT_TRUE(comma.ok()) << "no locale with a decimal comma could be set or generated";
     // Proves that the comma locale is in force. Without this check the loop below could pass under
     // a locale that still prints a point.
     EXPECT_EQ(PrintfFixed(1.5), "1,500000") << "the C library should now print a comma";
-    const std::vector<double> values = Values();
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(FormatFixed(values[i]), expected[i]);
 }
